On a desktop scheme whose highlighted-text colour is a middle grey, the window's text can be hard to read. The page is painted in that colour, and the ink is always the better of the scheme's Text and Base colours, even when neither stands out enough from the page. The code admits this gap in a comment. When neither colour reaches the usual 4.5 to 1 contrast for ordinary text, the ink should be black or white, whichever reads better on the page. Schemes whose own colours already read well must keep the ink they have today.

The window's surface consists of a paper and an ink. `surfaceOf` takes the paper from the scheme's `HighlightedText`, then measures `Text` and `Base` against it with `contrastRatio` and returns whichever scores higher. This copes with light schemes, where `Text` is dark, and with dark ones, where `Base` is the dark member of the pair.

The weakness is that the choice is purely relative. The better of two poor inks is still returned, because nothing checks the winning ratio against any minimum. The comment above the choice says as much: a middle-grey highlight text would leave both candidates short of easy reading. It excuses this by saying that no known scheme has such a colour, but players can build their own schemes, so that is a thin guarantee for text they have to read.

Take a dark scheme with `Text` at fcfcfc, `Base` at 1b1e20 and a highlighted text of 808080. The contrast of `Text` with that paper is about 3.85, and that of `Base` is about 4.24. The present code returns 1b1e20, although 4.24 is below the 4.5 that accessibility guidelines ask for text of ordinary size. With the new rule neither scheme colour qualifies, so black and white are compared instead. Black scores about 5.32 and white about 3.95, and the ink becomes black.

The minimum has to be a fixed figure, and 4.5 is the natural one, since `contrastRatio` already measures contrast the way those guidelines do. The looser figure of 3 that they allow for large text would be wrong here, because the ink is also used for option captions, which are probably drawn at ordinary size. The figure 4.5 also has a useful property: black or white can always meet it. The hardest paper is the one equally far from both, with a luminance of about 0.18, and there each of them still scores about 4.58. A second fallback is therefore unnecessary.

I could use black or white on every scheme and drop the scheme's pair altogether, which would be shorter. That would change the look of schemes that work well today. With a paper of fcfcfc and a `Base` of 1b1e20 the contrast is about 16.3, and the program's tests expect exactly 1b1e20 as the window text on their dark scheme. So the scheme's own colours come first, and black or white step in only when both fall short.

The other option is to move the paper, lightening or darkening it until the chosen ink reads. I reject that because the paper is the scheme's highlight text by design, and other things are judged against it, such as the red used for a caption. Changing only the ink leaves every background as it is, so the fix stays confined to the text that has the problem.

Both steps ask the same question, namely which of a few inks contrasts most with the paper, so one small helper over a list of candidates serves them both. Ties need care. Today `Base` wins only when its ratio is strictly greater, so `Text` is kept when the two are equal. `std::max_element` returns the first of equal maxima, so listing `Text` before `Base` preserves that. The list parameter needs `<initializer_list>`, which I include directly. The minimum itself is inclusive: a scheme colour at exactly 4.5 is kept.

One consequence deserves attention. Near the minimum, the ink can switch from light to dark. On a paper of 777777 with white `Text` and a `Base` of 1b1e20, white scores about 4.48 and `Base` about 3.74, so white is returned today. Under the new rule white just misses 4.5, and black, at about 4.69, replaces it. That is a visible change for a small gain, but it follows from having a definite minimum, and the result is still the more readable ink. The comment on the stored scheme colours should also say that the ink may come from outside the scheme, and the remark in `surfaceOf` about middle greys must go because it is no longer true.

A test should pin the grey case by building a palette with the three colours from the first example and expecting black from `surfaceOf`, with the paper still 808080. A second case with a dark paper such as 202020, and with `Text` and `Base` both close to it, should give white, so that both fallback inks are exercised. Running a range of grey papers through `surfaceOf` and requiring at least 4.5 each time would guard the guarantee itself. The existing expectations for the light and dark schemes should hold unchanged, since their pairs are far above the minimum.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace runtime {
 namespace {
 
 constexpr OleColor kSchemeBit = 0x80000000;
+
+// The least contrast at which text of ordinary size reads easily, as accessibility guidelines
+// set it. Black or white reaches it on any paper: on the hardest one, a grey equally far from
+// both, each still stands at about 4.58.
+constexpr double kEasyContrast = 4.5;
 
 enum class Use { Paper, Ink };
 
@@ -17,7 +23,8 @@
 // with black writing. Desktops' schemes do not keep them so: a dark scheme pairs a dark Base with
 // light highlight and caption text, so each colour taken on its own cuts the window into patches
 // and writes light text on light paper. So every stored background is the window's own colour,
-// the scheme's highlight text (14), and every stored text is the ink that reads on it.
+// the scheme's highlight text (14), and every stored text is the ink that reads on it: one of the
+// scheme's own colours where one reads easily, black or white where none does.
 constexpr std::array<std::pair<std::uint32_t, Use>, 4> kSchemeColours{{
     {5, Use::Paper},  // window background: behind the option buttons
     {8, Use::Ink},    // window text: the option captions
@@ -34,17 +41,28 @@
            0.0722 * channel(color.blueF());
 }
 
+// The ink that stands furthest from the paper; the earliest listed when several stand alike.
+QColor clearestInk(const QColor& paper, std::initializer_list<QColor> inks) {
+    return *std::max_element(inks.begin(), inks.end(),
+                             [&paper](const QColor& a, const QColor& b) {
+                                 return contrastRatio(a, paper) < contrastRatio(b, paper);
+                             });
+}
+
 } // namespace
 
 Surface surfaceOf(const QPalette& desktop) {
     const QColor paper = desktop.color(QPalette::HighlightedText);
     // The ink is one of the scheme's reading pair, Text on Base, whichever reads on the paper:
     // Text on a light scheme (black on white, as stored); Base on a dark one, whose highlight text
-    // is as light as its Text. A scheme whose highlight text were a middle grey would leave both
-    // short of easy reading; no scheme we know of has one.
-    const QColor text = desktop.color(QPalette::Text);
-    const QColor base = desktop.color(QPalette::Base);
-    return {paper, contrastRatio(base, paper) > contrastRatio(text, paper) ? base : text};
+    // is as light as its Text.
+    const QColor own = clearestInk(
+        paper, {desktop.color(QPalette::Text), desktop.color(QPalette::Base)});
+    if (contrastRatio(own, paper) >= kEasyContrast)
+        return {paper, own};
+    // A scheme whose highlight text is a middle grey can leave both short of easy reading. The
+    // paper stays the scheme's; the ink is then black or white, whichever reads better on it.
+    return {paper, clearestInk(paper, {Qt::black, Qt::white})};
 }
 
 QColor toQColor(OleColor color, const QPalette& desktop) {
